Reading the switch version through the global property fetch usually searches the switch table twice for the same switch, because the version is normally not stored as a property. Each search takes the table lock and compares switch ids, and clients ask for the version routinely, for example with vendor property queries. Such a fetch should need a single search, with replies and statuses exactly as today.

`GlobalPropGet` first goes through `ReplyWithProp`, which calls `DVSState_SwitchFind`, runs the reader and replies if the reader finds a value. If the result is HYP_NOT_FOUND and the name is `kSwitchVersionProp`, the function falls back to `sw->version`. By then the switch pointer is gone, because it was local to `ReplyWithProp`, so `GlobalPropGet` calls `DVSState_SwitchFind` again. That second call also has to tell a missing switch from a missing property, since both arrive as HYP_NOT_FOUND. The search takes the recursive table lock and looks through up to 32 slots. The version is probably seldom stored as a real property, so the fallback is the normal route for this name, and vendor property queries ask for it each time.

The cause is that the helper owns the lookup while one of its callers needs the result afterwards. I therefore let `ReplyWithProp` take the `DVSwitch *` and leave the search to the callers. `GlobalPropGet` keeps the pointer and uses it for both the read and the fallback. The null check stays in the helper, so `HostPropGet` can pass the result of `DVSState_SwitchFind` straight in. The pointer remains valid between the two uses: the library lends a switch until it is removed, the module is single-threaded, and neither the property read nor `ReplyWith` removes anything.

Testing the name before the read would save the read as well, but it would change results: a global property stored under `kSwitchVersionProp` takes precedence over the version field today, and it has to keep doing so. Caching the last switch found would need invalidation on every removal and state load, which is far more than this problem deserves.

Take a switch "dvs1" with version 108, no stored version property, and a request whose `dataLen` is 4. Under the present lines there are two searches and one failed read, and the reply is the four bytes of 108 with HYP_OK. Under the new lines there is one search and one failed read, with the same reply. With a `dataLen` of 0, both give HYP_LIMIT_EXCEEDED and an answer `dataLen` of 4, so a client that retries with a larger buffer saves a search on each attempt. For an unknown switch "nosuch" and the same name, the present code searches twice before it returns HYP_NOT_FOUND; the new code searches once and returns the same status, because `!sw` ends the function.

Tests should pin down the results, since the saving itself does not show in a reply. They should cover the version of a switch without the stored property, a stored property of that name winning over the field, a buffer that is too small, a missing switch, and another absent name giving HYP_NOT_FOUND. A host property fetch on a present and on a missing switch is worth a check too, because its call into the helper changes. Other property names cost one search before and after.

@@ -14,11 +14,11 @@
 
 using ReadProp = HYP_ReturnStatus (*)(DVSwitch *, const char *, void **, uint32_t *);
 
-// The switch is looked up before the reader runs, so a missing switch gives HYP_NOT_FOUND on its
-// own. The reader fills `value` and `size`, and ReplyWith answers only when it returns HYP_OK; any
+// The caller looks the switch up, because each search takes the table's lock and the caller may need
+// the switch again. `sw` may be null: a missing switch gives HYP_NOT_FOUND and the reader does not
+// run. The reader fills `value` and `size`, and ReplyWith answers only when it returns HYP_OK; any
 // other status is passed on unchanged.
-HYP_ReturnStatus ReplyWithProp(const Call &call, ReadProp read, Answer *answer) {
-    DVSwitch *sw = DVSState_SwitchFind(call.record.switchName);
+HYP_ReturnStatus ReplyWithProp(DVSwitch *sw, const Call &call, ReadProp read, Answer *answer) {
     if (!sw) return HYP_NOT_FOUND;
     void *value = nullptr;
     uint32_t size = 0;
@@ -52,13 +52,14 @@
 // Switch properties
 
 HYP_ReturnStatus Module::GlobalPropGet(const Call &call, Answer *answer) {
-    const HYP_ReturnStatus status = ReplyWithProp(call, DVSState_GlobalPropRead, answer);
-    // The fallback applies only when the read found nothing and the name is the version property.
-    // The switch is looked up again because HYP_NOT_FOUND may mean the switch itself is missing,
-    // and in that case the original status stands.
-    if (status != HYP_NOT_FOUND || std::strcmp(call.record.propName, kSwitchVersionProp) != 0) return status;
+    // One search serves both the read and the fallback; neither removes the switch.
     DVSwitch *sw = DVSState_SwitchFind(call.record.switchName);
-    return sw ? ReplyWith(call, &sw->version, sizeof sw->version, answer) : status;
+    const HYP_ReturnStatus status = ReplyWithProp(sw, call, DVSState_GlobalPropRead, answer);
+    // The fallback applies only when the switch exists, the read found nothing and the name is the
+    // version property. The read comes first, so a stored property of that name takes precedence.
+    if (!sw || status != HYP_NOT_FOUND) return status;
+    if (std::strcmp(call.record.propName, kSwitchVersionProp) != 0) return status;
+    return ReplyWith(call, &sw->version, sizeof sw->version, answer);
 }
 
 HYP_ReturnStatus Module::GlobalPropSet(const Call &call, Answer *) {
@@ -75,7 +76,8 @@
 }
 
 HYP_ReturnStatus Module::HostPropGet(const Call &call, Answer *answer) {
-    return ReplyWithProp(call, DVSState_HostPropRead, answer);
+    DVSwitch *sw = DVSState_SwitchFind(call.record.switchName);
+    return ReplyWithProp(sw, call, DVSState_HostPropRead, answer);
 }
 
 HYP_ReturnStatus Module::HostPropSet(const Call &call, Answer *) {
